When a preparation step in the updater tests fails, the test carries on without what that step should have produced. A failed minisign command or an unwritten file then surfaces later as an unrelated mismatch, and the command's own message is lost. Two install tests also accept an update check that succeeded but kept no package, and one of them then dereferences the missing package. A failed command, a failed write or a check that keeps nothing should end the test there, with the cause in its message. Failed preparation must not leave the temporary folder behind.

The weak point is how these tests get ready, not what they check about the updater. `run` wraps `ASSERT_EQ` around `std::system`, and a fatal GoogleTest assertion only returns from the function it stands in. The old comment on `run` even says so: the caller carries on. The failure is recorded, but the code that needed the command's result keeps going as if the command had worked.

Take a machine without minisign. The shell exits with 127, so `std::system` returns 32512 and the assertion fails inside `run`. The `Material` constructor then runs the second key command, which fails in the same way, and goes on to `base64(read(dir / "update.pub"))`. A file that can't be opened reads as an empty string, so `public_key` most likely ends up empty. The object still counts as built, and whatever test uses it next works with a key that was never made.

This hurts most because `Material` is made once for the whole program. The failed assertion belongs to the test that happened to trigger the construction. Later tests probably fail with complaints about keys or signatures, and in one that signs nothing itself, such as the test of malformed descriptions, nothing points back to minisign. The shell's own explanation is gone as well, since the command sends its output to `/dev/null`.

`write` has the same flaw in a quieter form. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the function returns normally, and a tool started right afterwards reads a missing or truncated file. With `write` there is not even a recorded failure to start from.

The third gap is in the two install tests that begin with a check. `ASSERT_TRUE(quarn::update_check(state, services, env))` tests only that the check did not fail. An answer that nothing is new should also convert to true, because it is not an error. `state.pending_update` is a `Guarded<std::optional<PendingUpdate>>`, so in that case it can be empty while the assertion passes. `InstallChecksTheSignatureAgain` then evaluates `p->package` on an empty optional, which is undefined behaviour, and its comment says that the dereference relies on the check above having kept a package.

I want the helpers to throw `std::runtime_error`. By default GoogleTest catches an exception that leaves `SetUp` or a test body, reports its `what()` text as a fatal failure and goes on to the next test. An exception unwinds through helpers that return a value, which no `ASSERT` macro can do. The alternative is to keep the assertions and test `HasFatalFailure()` after each call, but a constructor or a function returning a string still has to return something then, and one forgotten test brings the problem back.

For the message, `run` reads the command through `popen`, with standard error joined to standard output, and keeps what it printed. `pclose` returns the same kind of wait status as `std::system`, so success is still exactly 0. In the missing-tool example the exception text now holds the full command, the wait status 32512 and the shell's remark that the program was not found. A successful command still prints nothing into the test log. `popen` and `pclose` are POSIX, which this file already depends on through `unistd.h` and `sys/wait.h`.

In `write` the stream gets a name, so that it can be closed explicitly before its state is tested. The order matters: small contents usually sit in the buffer until the close, so testing right after `<<` would miss a full disk. If the file never opened, the stream is already in a failed state and the same test catches it. On success the file is still flushed and closed when the function returns, so a tool can read it immediately.

Throwing from the `Material` constructor brings one new duty. C++ does not run the destructor of an object whose constructor threw, so `~Material` would never remove the folder. I therefore put the work after `create_directories` in a `try` block whose handler removes the folder and rethrows. The handler uses the `remove_all` overload that takes an `error_code`, so that a cleanup problem cannot replace the original cause. The shared object is probably a function-local static; if so, its initialisation is tried again on the next use, and each test that needs it names the real reason.

For the install tests I add a small fixture member, `check_keeps`, which runs the check and throws the check's error text if it failed. Otherwise it compares `pending_version()` with the version the test published. Suppose the check wrongly treats 1.2.0 as nothing new. Under the present lines the assertion passes and the signature test dereferences an empty optional. Under the new ones the test ends with "the update check kept no package for 1.2.0", before the dereference is reached. This is stricter than the assertion it replaces, since a failed check still ends the test.

I leave `read` as it is. Returning an empty string for a missing file is documented there as intended, and it makes a comparison fail with both values printed. Once `run` and `write` stop on failure, a successful preparation no longer hands `read` a file that was silently not made, as long as minisign's exit status can be trusted. One cost is that a signing failure in the middle of a table of cases ends that test instead of moving on to the next case. I accept this, because the remaining cases would most likely fail for the same reason.

What has to hold afterwards is that the existing tests still pass where minisign is installed, because no successful path gives a different result. The failing side is easy to try by hand: with minisign off the `PATH`, the report should name the command together with the shell's message, and no `quarn-updater-test-` folder should remain in the temporary directory. The two install tests pin the rest themselves, since they now require version 1.2.0 to be pending before they touch it.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/updater.h"
@@ -38,10 +40,20 @@
 // too.
 constexpr const char* kNotSetUp = "Updates are not set up in this build.";
 
-// ASSERT_EQ needs a function returning void, and on failure it leaves only this function: the
-// caller carries on. The command goes through the shell with its output dropped, so callers quote
-// their paths and the failure message shows the command itself.
-void run(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
+// Throws when the command fails, so no caller goes on without what the command should have made;
+// GoogleTest reports the exception as a failure of the running test. An ASSERT would leave only
+// this function. The command goes through the shell, so callers quote their paths. What it prints
+// is shown only when it fails.
+void run(const std::string& cmd) {
+  std::FILE* out = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!out) throw std::runtime_error("could not start: " + cmd);
+  std::string printed;
+  char chunk[4096];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, out)) printed.append(chunk, n);
+  const int status = ::pclose(out);
+  if (status != 0)
+    throw std::runtime_error(cmd + "\nended with wait status " + std::to_string(status) + ":\n" + printed);
+}
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
 // comparison and not as an error here.
@@ -52,9 +64,15 @@
   return s.str();
 }
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, so the data can
-// be read by a tool started right after. Existing content is replaced.
-void write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+// The stream is flushed and closed before the function returns, so the data can be read by a tool
+// started right after. Existing content is replaced. Throws when the file could not be written.
+void write(const fs::path& p, const std::string& data) {
+  std::ofstream f(p, std::ios::binary);
+  f << data;
+  // Small contents reach the disk only here, so the state is looked at after closing.
+  f.close();
+  if (!f) throw std::runtime_error("could not write " + p.string());
+}
 
 // Standard alphabet with padding. The length macro counts a terminating zero: 3 bytes of data give
 // 5, which are 4 characters and the zero.
@@ -84,15 +102,23 @@
   Material() {
     dir = fs::temp_directory_path() / ("quarn-updater-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    certs = testing_support::make_test_certificates(dir / "tls");
-    secret = dir / "update.key";
-    other_secret = dir / "other.key";
-    // -W makes a key without a password, so neither this call nor the later signing stops to ask
-    // for one; -f lets it replace existing files.
-    run("minisign -G -f -W -p '" + (dir / "update.pub").string() + "' -s '" + secret.string() + "'");
-    run("minisign -G -f -W -p '" + (dir / "other.pub").string() + "' -s '" + other_secret.string() + "'");
-    // The whole file is encoded, its comment line included, and not just the key line.
-    public_key = base64(read(dir / "update.pub"));
+    try {
+      certs = testing_support::make_test_certificates(dir / "tls");
+      secret = dir / "update.key";
+      other_secret = dir / "other.key";
+      // -W makes a key without a password, so neither this call nor the later signing stops to ask
+      // for one; -f lets it replace existing files.
+      run("minisign -G -f -W -p '" + (dir / "update.pub").string() + "' -s '" + secret.string() + "'");
+      run("minisign -G -f -W -p '" + (dir / "other.pub").string() + "' -s '" + other_secret.string() + "'");
+      // The whole file is encoded, its comment line included, and not just the key line.
+      public_key = base64(read(dir / "update.pub"));
+    } catch (...) {
+      // The destructor does not run for an object whose constructor threw, so the folder is
+      // removed here. A failure to remove it must not hide the first one.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      throw;
+    }
   }
   ~Material() { fs::remove_all(dir); }
 
@@ -189,6 +215,15 @@
   // tells whether a check left it, dropped it or replaced it.
   void keep(const std::string& version, const std::string& package) {
     state.pending_update.set(PendingUpdate{version, std::nullopt, "sig", "key", package});
+  }
+
+  // Where a test about installing starts: a check that has to find version and keep its package.
+  // Throws otherwise, so the test may rely on the pending update. A check that finds nothing new
+  // succeeds too, which is why its result alone is not enough.
+  void check_keeps(const std::string& version) {
+    auto r = quarn::update_check(state, services, env);
+    if (!r) throw std::runtime_error("the update check failed: " + r.error());
+    if (pending_version() != version) throw std::runtime_error("the update check kept no package for " + version);
   }
 
   // Static, because a member of the fixture object would start at 0 again for each test and the
@@ -469,7 +504,7 @@
 
 TEST_F(UpdaterTest, AFailedInstallKeepsThePackageAndTheRetryUsesIt) {
   auto bytes = publish("1.2.0");
-  ASSERT_TRUE(quarn::update_check(state, services, env));
+  check_keeps("1.2.0");
   // Taken after the check, so any request made by the two installs below would raise the count.
   auto asked = server->requests().size();
 
@@ -507,9 +542,9 @@
 
 TEST_F(UpdaterTest, InstallChecksTheSignatureAgain) {
   publish("1.2.0");
-  ASSERT_TRUE(quarn::update_check(state, services, env));
+  check_keeps("1.2.0");
   // Changes the kept bytes after they passed the check, so only a verification at install time can
-  // notice. The dereference relies on the check above having kept a package.
+  // notice. The dereference is safe, since check_keeps throws when no package was kept.
   state.pending_update.with([](auto& p) { p->package += " and a payload"; });
   auto installed = quarn::update_install(state, env);
   ASSERT_FALSE(installed);
